In the standard-posting list, when a button that has the keyboard focus becomes disabled, the focus jumps to whichever enabled control comes next. This happens, for example, after deleting a row. Another press of Space then triggers a button the user never chose, which may change the table again. In that case the focus should go to the grid. A button that stays enabled should keep the focus.

SyncButtons asks StandardListButtonsFor what the current row and the chosen kind allow, then passes the six flags to setEnabled one after another. It takes no account of which widget has the focus. Qt does: when the focus widget of a window is disabled, QWidget moves the focus to the next widget in the tab chain that can take it. Since the buttons are re-evaluated after each redraw, and every change to the table is followed by Redraw, a button can easily disable itself through its own action. The user then ends up on a neighbouring button without having moved there.

Take a row holding an ordinary posting, with no kind chosen and the focus on loeschen_. Pressing Space deletes the row, and StandardListButtonsFor now probably returns Delete false and Insert true for the empty row. Under the present lines, loeschen_->setEnabled(false) makes Qt look for the next enabled widget. With verknuepfen_ disabled, that is probably insert_, if the tab order follows the order of the buttons. A second Space then inserts an empty row. With the new loop, loeschen_ is found to be the focusWidget() while its flag is false, so grid_ receives the focus before the button is disabled, and a second Space presses no button. In contrast, if insert_ has the focus and b.Insert stays true, the condition is false and the focus stays on insert_, so inserting several rows in succession by keyboard works as before.

I put this in SyncButtons rather than after each table change, because every change of these enabled states passes through it, including those caused by a move of the current cell or a switch of the kind. Setting the focus to the grid after every deletion, insertion or removal would be simpler, but it would also take the focus from a button that is still usable. The order matters as well: the check has to come before setEnabled, because afterwards Qt has already moved the focus and focusWidget() no longer returns the button that lost it. Pairing each button with its flag lets one loop do both steps for all six without repeating the condition.

I compare with focusWidget() and not hasFocus(), because hasFocus() is only true while the window is active. A redraw can probably also run while a definition window is just closing, and focusWidget() still names the button that will get the focus back. When no child has had the focus yet, focusWidget() is null and matches no button, so the first fill moves nothing. The comment at the top of the file describes how the buttons are updated, so it should state the focus rule too.

A test should focus loeschen_ on a filled row, click it, and expect the button to be disabled and focusWidget() to be the grid. A second test should focus insert_ where inserting stays allowed, click it, and expect the focus to remain there. The flags themselves still come unchanged from StandardListButtonsFor.

@@ -3,7 +3,8 @@
  * buttons choose whether a new definition is a standard or an automatic one, and buttons define,
  * change, delete, link, insert and remove rows. Each button's enabled state comes from the core's
  * StandardListButtonsFor for the current row and chosen kind, recomputed when the current cell or
- * the kind changes and after each redraw. Changes to the table go through the core's functions and
+ * the kind changes and after each redraw. A button that is disabled while it has the focus hands
+ * the focus to the grid. Changes to the table go through the core's functions and
  * are followed by Redraw, which refills the grid from the books. Definitions open over the list
  * through OpenOver, with an account-list opener when there is an owner for the list.
  */
@@ -122,12 +123,22 @@
     if (standard_->isChecked()) kind = StandardKind::Standard;
     if (automatik_->isChecked()) kind = StandardKind::Automatic;
     const StandardListButtons b = StandardListButtonsFor(books_, CurrentRow(), kind);
-    hinzufuegen_->setEnabled(b.Define);
-    aendern_->setEnabled(b.Edit);
-    loeschen_->setEnabled(b.Delete);
-    verknuepfen_->setEnabled(b.Link);
-    insert_->setEnabled(b.Insert);
-    entf_->setEnabled(b.Remove);
+    const std::pair<QPushButton*, bool> states[] = {
+        {hinzufuegen_, b.Define},
+        {aendern_, b.Edit},
+        {loeschen_, b.Delete},
+        {verknuepfen_, b.Link},
+        {insert_, b.Insert},
+        {entf_, b.Remove},
+    };
+    for (const auto& [button, enabled] : states) {
+        // Qt passes the focus of a widget being disabled to the next one in the tab order, where
+        // another press of Space would set off a different button. The grid takes it instead, and
+        // has to do so before the button is disabled. focusWidget() also names the button while
+        // the window is not the active one.
+        if (!enabled && button == focusWidget()) grid_->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(enabled);
+    }
 }
 
 void StaBuListForm::Define() {
